Comparing two sweep runs leaves out what I need next. A seed that only one run holds is passed over silently, so an interrupted second run can still read as "3 of 3 rooms the same". A room that does differ gets one line with its exit, captures, frames and solves, but no hint of which camera changed or by how much. Please have the comparison report the rooms it could not compare, with their seeds, and name the differing cameras and figures with both values. Which rooms count as the same must not change.

`compareRuns` indexes the first run by seed, walks the second, and skips any seed it does not find with a bare `continue`. The opposite case is quieter still: a seed that only the first run holds is never looked at, because the loop goes over `second`. The opening line then gives `same` out of `compared`, and `compared` counts matched seeds alone.

Suppose the first run holds seeds 1 to 5 and the second stopped after seed 3, with the three shared rooms equal. The present text is "3 of 3 rooms the same" and nothing more, which reads as complete agreement. Under the new lines the same input gives that line, followed by "rooms only in the first run, not compared: 2 (seeds 4-5)".

The second gap is in `sameFigures`. It goes through the cameras and compares `verdict`, `saved`, the two errors and the two sigmas, but returns only a bool, so whatever it finds is lost at the first mismatch. The line for the room ends with the exit, captures, frames and solves of both sides. When those are all equal, the reader learns that the figures differ and has to open both result files to find out where.

Take seed 7 with one camera, serial 101, whose `errorMm` is 12.3 in the first run and 14.1 in the second, everything else being equal. Today the room gets its one line, with "the figures differ" and the pairs of counts. With the change, a second line follows it, indented by two spaces: "camera 101: error mm 12.3 / 14.1". The first value belongs to the first run, in the same order as the pairs already printed for the room.

I could keep `sameFigures` and write a separate function that explains a mismatch, but then two lists of compared fields would have to stay in step. If one gained a field and the other did not, a room could be called different with no explanation. So I replace the bool with `cameraDifferences`, which returns the text and is empty when the cameras agree. The room counts as the same when the two statuses are equal and that text is empty, which is the same condition as before. A differing status needs no extra line, since the room's line already shows both exits.

Cameras stay matched by position, because matching by serial would change which rooms count as the same. The old comparison also does not look at serials, so two cameras with different serials and equal figures still pass. If the figures differ and the serials do too, the line names both, as in "camera 101 / 102", so that a change of order is recognisable. When the numbers of cameras differ, positions no longer pair up reliably, and a camera missing from the middle would make every later pair look wrong. In that case I give only the two counts.

The number of digits matters here. `close` tells figures apart beyond a relative 1e-9, whereas `fixed` is meant for tables with a few decimals. Two errors of 12.3 and 12.3000001 differ for `close`, yet with one decimal both would print as 12.3, and the line would contradict itself. I therefore add `precise`, which prints twelve significant digits. At that precision two figures more than a relative 1e-9 apart cannot round to the same text, and a short value such as 12.3 still prints short. A value that is not finite prints as "-", as it does in `fixed`, so an error measured in only one run shows up as a number against a dash. An empty verdict prints as "none", because a blank beside a slash would be hard to read.

For the unmatched seeds I keep two sets. `onlyFirst` starts with every seed of the first run and loses each one the second run also holds, while `onlySecond` collects the seeds the lookup does not find. I leave the `earlier` map alone instead of erasing matched entries from it: if a caller passed the same seed twice in `second`, erasing would make the second occurrence look unmatched. Erasing from `onlyFirst` twice does no harm, and the lookup goes on behaving as it does now.

A run cut short probably misses a long stretch of consecutive seeds, so listing each one could fill a screen. `unmatched` joins neighbouring seeds into ranges, so that 3, 4, 5 and 9 become "3-5, 9", and gives the count in front. A `std::set` is already sorted, so one pass is enough. These lines come directly below the count of equal rooms, since that count is the one they qualify, and they would be easy to miss after many differing rooms. When both runs hold the same seeds, neither line appears.

I do not put unmatched rooms into the total. "3 of 5 rooms the same" would suggest that two rooms were compared and came out different, and it would change what the first line means. A room present in one run says nothing about repeatability, so it belongs beside the figure and not in it.

The signature stays as it is, so the program's main, which prints the result of `compareRuns` for two files read by `readResults`, needs no change. Its output gains the additional lines, and two runs that agree over the same seeds print exactly what they print today. Anything that takes each line after the first to start with "seed" would notice the difference, but the text is written for a person to read. The comment above `compareRuns` says that unmatched seeds are skipped, so it has to be rewritten too.

A test should pin down the first line and the added ones together. Useful cases are a seed missing on either side, a gap between missing seeds that splits the range, and a single camera whose error alone changes. I would also cover a pair just outside the tolerance, such as 1000 against 1000.00001, which must print as two different numbers. Unequal camera counts should give the counts alone, and two identical runs should give the first line and nothing after it.

@@ -26,6 +26,14 @@
     if (!std::isfinite(value)) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Twelve significant digits: two figures that close tells apart never print alike.
+std::string precise(double value) {
+    if (!std::isfinite(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
     return text;
 }
 
@@ -61,6 +69,21 @@
     std::string text;
     for (const auto& [kind, count] : kinds) text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
     return text.empty() ? "0" : text;
+}
+
+// The line for seeds that only one run holds; empty when there are none. Neighbouring seeds are
+// joined, so 3, 4, 5 and 9 read "4 (seeds 3-5, 9)".
+std::string unmatched(const std::string& run, const std::set<uint64_t>& seeds) {
+    if (seeds.empty()) return "";
+    std::string text;
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != seeds.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return "rooms only in the " + run + " run, not compared: " + std::to_string(seeds.size()) + " (seeds " + text + ")\n";
 }
 
 // Which bounds a silent failure broke.
@@ -87,17 +110,35 @@
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
-// Cameras are matched by position, so the same cameras in another order count as different.
-// Captures, frames and solves are not compared here, only the status and each camera's figures.
-bool sameFigures(const RoomResult& a, const RoomResult& b) {
-    if (a.status != b.status || a.cameras.size() != b.cameras.size()) return false;
+// One line per differing camera, naming each differing figure with both values, such as
+// "  camera 101: error mm 12.3 / 14.1"; empty when the cameras count as the same. Cameras are
+// matched by position, so figures that changed places between cameras count as different.
+std::string cameraDifferences(const RoomResult& a, const RoomResult& b) {
+    // With unequal counts the positions no longer pair up, so only the counts are given.
+    if (a.cameras.size() != b.cameras.size())
+        return "  cameras " + std::to_string(a.cameras.size()) + " / " + std::to_string(b.cameras.size()) + "\n";
+    std::string lines;
     for (size_t i = 0; i < a.cameras.size(); ++i) {
         const CameraResult &x = a.cameras[i], &y = b.cameras[i];
-        if (x.verdict != y.verdict || x.saved != y.saved || !close(x.errorDeg, y.errorDeg) ||
-            !close(x.errorMm, y.errorMm) || !close(x.sigmaDeg, y.sigmaDeg) || !close(x.sigmaMm, y.sigmaMm))
-            return false;
-    }
-    return true;
+        std::string text;
+        auto add = [&](bool differs, const char* what, const std::string& one, const std::string& other) {
+            if (differs) text += (text.empty() ? "" : ", ") + std::string(what) + " " + one + " / " + other;
+        };
+        auto figure = [&](const char* what, double one, double other) {
+            add(!close(one, other), what, precise(one), precise(other));
+        };
+        add(x.saved != y.saved, "saved", x.saved ? "yes" : "no", y.saved ? "yes" : "no");
+        add(x.verdict != y.verdict, "verdict", x.verdict.empty() ? "none" : x.verdict,
+            y.verdict.empty() ? "none" : y.verdict);
+        figure("error deg", x.errorDeg, y.errorDeg);
+        figure("error mm", x.errorMm, y.errorMm);
+        figure("sigma deg", x.sigmaDeg, y.sigmaDeg);
+        figure("sigma mm", x.sigmaMm, y.sigmaMm);
+        if (text.empty()) continue;
+        lines += "  camera " + std::to_string(x.serial) +
+                 (x.serial == y.serial ? "" : " / " + std::to_string(y.serial)) + ": " + text + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,18 +171,27 @@
 }
 
 // Indexes the first run by seed and walks the second in its own order. Seeds found in only one run
-// are skipped and do not count among the compared rooms.
+// do not count among the compared rooms; they are listed below the count, run by run.
 std::string compareRuns(const std::vector<RoomResult>& first, const std::vector<RoomResult>& second) {
     std::map<uint64_t, const RoomResult*> earlier;
-    for (const RoomResult& room : first) earlier[room.seed] = &room;
+    std::set<uint64_t> onlyFirst, onlySecond;
+    for (const RoomResult& room : first) {
+        earlier[room.seed] = &room;
+        onlyFirst.insert(room.seed);
+    }
     int same = 0, compared = 0;
     std::ostringstream differences;
     for (const RoomResult& b : second) {
         const auto found = earlier.find(b.seed);
-        if (found == earlier.end()) continue;
+        if (found == earlier.end()) {
+            onlySecond.insert(b.seed);
+            continue;
+        }
+        onlyFirst.erase(b.seed);
         const RoomResult& a = *found->second;
         ++compared;
-        if (sameFigures(a, b)) {
+        const std::string cameras = cameraDifferences(a, b);
+        if (a.status == b.status && cameras.empty()) {
             ++same;
             continue;
         }
@@ -156,9 +206,10 @@
                                                                        : "the figures differ")
                     << " (exit " << a.status << " / " << b.status << ", captures " << a.captures << " / "
                     << b.captures << ", frames " << a.frames << " / " << b.frames << ", solves " << a.solves << " / "
-                    << b.solves << ")\n";
-    }
-    return std::to_string(same) + " of " + std::to_string(compared) + " rooms the same\n" + differences.str();
+                    << b.solves << ")\n" << cameras;
+    }
+    return std::to_string(same) + " of " + std::to_string(compared) + " rooms the same\n" +
+           unmatched("first", onlyFirst) + unmatched("second", onlySecond) + differences.str();
 }
 
 // One object per room, written as one JSON line, so lines from several shards or from an
